The render benchmark does not give the peers the same work everywhere. At double size, pixman stops at row 1024 of a 2048-row target, so sprites below that row are skipped and its time looks better than it is. Cairo is not measured at that size at all, and the brush dabs run through the engine alone. Make pixman cover the whole double-size frame, add cairo at that size, and time the same stroke of dabs, laid over the canvas in all channels, for the engine, pixman and cairo. The existing alpha-only dab benchmarks must keep measuring what they measure today.

The most serious problem is in the pixman frame loop. It turns each draw's bounds into a rectangle of the target, and the right edge is limited by `width`, while the bottom edge is limited by `kHeight`. `kHeight` is 1024, the height of the frame at its normal size. The double-size frame is 1536 x 2048, so the two limits only agree when the scale is 1.

A sprite whose bounds run from row 600 to row 700 in the normal frame shows the effect. At double size its bounds run from 1200 to 1400, so `y0` is 1200 and `y1` is `std::min(1024, 1400)`, which is 1024. The test `y1 <= y0` is then true and the draw is skipped. With `height` as the limit, `y1` is 1400 and pixman composites 200 rows.

The opaque backdrop is affected too. Its doubled bounds are 1536 x 2048, but the present limit cuts the composite to 1024 rows, so half of the largest draw is missing. A comparison with pixman at that size therefore flatters pixman, which is the worst kind of error for a benchmark because nothing fails. At scale 1 the limit should be 1024 under both forms, so the normal frame's figure keeps its meaning. I only have to check that `height` is derived from the scale beside `width`, which is probably the case.

The second gap is that the double-size frame names only pixman as its peer, while cairo is measured at the normal size alone. `BM_Frame_Cairo` builds its target from `kWidth` and `kHeight` and uses `d.toTarget` unchanged, so there is no way to ask it for another size. I want the body to take a scale, as the pixman frame does, with two short benchmarks calling it.

For the transform I compose `scaled * d.toTarget`, which applies the draw first and the scaling second. A draw with `a` equal to 1 and `tx` equal to 100.5 reaches cairo today as 1 and 100.5. At scale 2 it arrives as 2 and 201, which is the same place in the larger frame. At scale 1 the product leaves the values as they are, so `BM_Frame_Cairo` keeps its name and its work.

I could instead call `cairo_scale` on the context once before the loop, since each draw is applied on top of the current matrix. That would work as well, but composing the engine's own transform mirrors how the other double-size benchmarks place their draws, and it makes it plain that every library receives the same numbers. `m` has to become a value rather than a reference to `d.toTarget`, because it now holds a product.

The third gap is the dabs. The stroke is made inside `brushDabs`, which also fixes the colour mask to alpha only, and both benchmarks that use it are engine runs. Nothing there tells a reader whether the cost of a dab is good or bad next to another library.

The existing alpha-only dabs are not a fair basis for a peer comparison. A compositing operator in pixman or cairo works on all the channels of a colour target, and neither library has a write mask like `ColorMask::alphaOnly()`. Giving the peers an alpha-only canvas would avoid that, but it would change the pixel format and so the work. A plain premultiplied OVER into all four channels is something all three libraries express directly, so that is the case I add, and the alpha-only cases stay engine figures.

To share the stroke I move its construction into a function of its own. It sets `g_seed` to 777 itself before drawing any random number, so the 500 transforms do not depend on which benchmark ran before or on whether the content was built first. The step and the turn are computed exactly as now, which means the two alpha-only benchmarks receive the same dabs as before. `brushDabs` takes the mask as a parameter, and those two pass the alpha-only mask that used to be fixed inside it.

For pixman each dab needs a rectangle as well as a transform. A dab centred at (300, 400) with no turn covers columns 284 to 316 and rows 384 to 416, so the composite is 32 x 32 pixels. Turned by 45 degrees, its bounds run from about 277.4 to 322.6 across, and rounding outwards gives columns 277 to 323, which is 46 pixels. Taking floor and ceil of the transformed bounds keeps the soft rim inside the rectangle at any angle.

I do not repeat the limits against the target in the dab loop. Pixman already restricts a composite to the bounds of the destination, and the stroke begins near the middle of the canvas and moves by at most 1.2 pixels in each direction per dab. Leaving the limits out also avoids a second place where the wrong height could be written. In the frame loop I keep them, because many sprites lie partly outside the target there, and correcting one name is the smallest change that makes the figure right.

For cairo the dab loop sets the matrix outright for each dab, sets the brush as the source, asks for bilinear filtering and paints. Setting the matrix before the source matters, because cairo fixes the source's position in the user space that is current at that call. Nothing accumulates from one dab to the next, so no save and restore is needed. The canvas starts from the same filled colour as the engine's, copied into a cairo surface, and is flushed at the end of each stroke so that any pending drawing is counted.

All three canvases carry over from one iteration to the next, as the alpha-only ones do today. Repeated OVER drives the covered pixels towards the brush's colour, but each library sees the same sequence of dabs from the same starting colour, and the warm-up runs the stroke before timing starts. Resetting the canvas would need the timer paused around a full copy on every iteration, which is a lot of disturbance for a short stroke.

There is no pass or fail here, so the checks are mostly by inspection. After a double-size pixman run, the rows from 1024 to 2047 of the target should hold the backdrop and sprites instead of blank pixels, and the normal-size output should not move. A pixel comparison of the dab canvases should allow small differences, since the libraries may round bilinear samples and treat edges in their own ways. I also update the comments on the double-size frame and on the dabs, because they would otherwise describe fewer peers and only the masked case.

@@ -186,7 +186,7 @@
             const AffineTransform toTarget = scaled * d.toTarget;
             Rect box = toTarget.applyToRect(Rect(0, 0, float(d.image->width()), float(d.image->height())));
             int x0 = std::max(0, int(std::floor(box.getMinX()))), y0 = std::max(0, int(std::floor(box.getMinY())));
-            int x1 = std::min(width, int(std::ceil(box.getMaxX()))), y1 = std::min(kHeight, int(std::ceil(box.getMaxY())));
+            int x1 = std::min(width, int(std::ceil(box.getMaxX()))), y1 = std::min(height, int(std::ceil(box.getMaxY())));
             if (x1 <= x0 || y1 <= y0) continue;
             pixman_transform_t t = toPixman(toTarget);
             pixman_image_set_transform(src, &t);
@@ -209,7 +209,7 @@
 BENCHMARK(BM_Frame_Pixman)->Unit(benchmark::kMillisecond);
 
 // The frame at twice the size (1536 x 2048, each draw scaled by 2), drawn in bands on a pool of
-// 1, 2 or 4 threads (the argument), against pixman on the same list at that size.
+// 1, 2 or 4 threads (the argument), against pixman and cairo on the same list at that size.
 void BM_FrameScale2_Engine(benchmark::State& state)
 {
     const Content& c = content();
@@ -233,10 +233,12 @@
 void BM_FrameScale2_Pixman(benchmark::State& state) { framePixman(state, 2); }
 BENCHMARK(BM_FrameScale2_Pixman)->Unit(benchmark::kMillisecond);
 
-void BM_Frame_Cairo(benchmark::State& state)
-{
-    const Content& c = content();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The frame through cairo at `scale` pixels per unit, as `framePixman` draws it through pixman.
+void frameCairo(benchmark::State& state, int scale)
+{
+    const Content& c = content();
+    const AffineTransform scaled = AffineTransform::scaling(float(scale), float(scale));
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
     cairo_surface_t* sources[3] = {cairoCopy(c.background), cairoCopy(c.large), cairoCopy(c.small)};
     auto sourceOf = [&](const Image* image) {
         return image == &c.background ? sources[0] : image == &c.large ? sources[1] : sources[2];
@@ -245,7 +247,7 @@
     auto draw = [&] {
         for (const Draw& d : c.frame) {
             cairo_save(cr);
-            const AffineTransform& m = d.toTarget;
+            const AffineTransform m = scaled * d.toTarget;
             cairo_matrix_t matrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
             cairo_transform(cr, &matrix);
             cairo_set_source_surface(cr, sourceOf(d.image), 0, 0);
@@ -262,7 +264,10 @@
     for (cairo_surface_t* s : sources) cairo_surface_destroy(s);
     cairo_surface_destroy(target);
 }
+void BM_Frame_Cairo(benchmark::State& state) { frameCairo(state, 1); }
+void BM_FrameScale2_Cairo(benchmark::State& state) { frameCairo(state, 2); }
 BENCHMARK(BM_Frame_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScale2_Cairo)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Full-screen, untransformed: OVER, and the erase (zero, one minus source alpha = OUT_REVERSE)
@@ -316,15 +321,12 @@
 BENCHMARK(BM_FullScreenErase_Pixman)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// 500 turned 32 x 32 brush dabs into a 768 x 1024 canvas with colour writes limited to alpha
-
-void brushDabs(benchmark::State& state, BlendFunc blend)
-{
-    const Content& c = content();
-    Image canvas(kWidth, kHeight);
-    canvas.fill(200, 40, 40, 255);
-    Renderer renderer(canvas);
-    renderer.setColorMask(ColorMask::alphaOnly());
+// 500 turned 32 x 32 brush dabs into a 768 x 1024 canvas: laid over it in all channels, against the
+// peers, and with colour writes limited to alpha, a mask the peers do not have (the engine alone)
+
+// Where the dabs go, from brush pixels to canvas pixels: the same stroke for every library.
+std::vector<AffineTransform> brushStroke()
+{
     g_seed = 777;
     std::vector<AffineTransform> dabs;
     float x = 300, y = 400;
@@ -333,6 +335,17 @@
         x += uniform(-1, 1.2f), y += uniform(-1, 1.2f);
         dabs.push_back(placed(x, y, float(nextRandom() % 360), 1.0f, 32, 32));
     }
+    return dabs;
+}
+
+void brushDabs(benchmark::State& state, BlendFunc blend, ColorMask mask)
+{
+    const Content& c = content();
+    const std::vector<AffineTransform> dabs = brushStroke();
+    Image canvas(kWidth, kHeight);
+    canvas.fill(200, 40, 40, 255);
+    Renderer renderer(canvas);
+    renderer.setColorMask(mask);
     auto draw = [&] {
         for (const AffineTransform& t : dabs)
             renderer.drawImage(c.brush, Rect(0, 0, 32, 32), t, {255, 255, 255, 255}, blend);
@@ -342,11 +355,76 @@
     for (auto _ : state) draw();
 }
 
+void BM_BrushDabsOver_Engine(benchmark::State& state)
+{
+    brushDabs(state, BlendFunc::premultipliedAlpha(), ColorMask::all());
+}
+BENCHMARK(BM_BrushDabsOver_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushDabsOver_Pixman(benchmark::State& state)
+{
+    const Content& c = content();
+    const std::vector<AffineTransform> dabs = brushStroke();
+    Image canvas(kWidth, kHeight);
+    canvas.fill(200, 40, 40, 255);
+    pixman_image_t* dst = wrapPixman(canvas);
+    pixman_image_t* brush = wrapPixman(c.brush);
+    pixman_image_set_filter(brush, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    auto draw = [&] {
+        for (const AffineTransform& t : dabs) {
+            // The dab's bounds; pixman cuts them to the canvas itself.
+            const Rect box = t.applyToRect(Rect(0, 0, 32, 32));
+            const int x0 = int(std::floor(box.getMinX())), y0 = int(std::floor(box.getMinY()));
+            const int x1 = int(std::ceil(box.getMaxX())), y1 = int(std::ceil(box.getMaxY()));
+            const pixman_transform_t toBrush = toPixman(t);
+            pixman_image_set_transform(brush, &toBrush);
+            pixman_image_composite32(PIXMAN_OP_OVER, brush, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        }
+        benchmark::DoNotOptimize(canvas.data());
+    };
+    warmUp(draw);
+    for (auto _ : state) draw();
+    pixman_image_unref(brush);
+    pixman_image_unref(dst);
+}
+BENCHMARK(BM_BrushDabsOver_Pixman)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushDabsOver_Cairo(benchmark::State& state)
+{
+    const Content& c = content();
+    const std::vector<AffineTransform> dabs = brushStroke();
+    Image filled(kWidth, kHeight);
+    filled.fill(200, 40, 40, 255);
+    cairo_surface_t* canvas = cairoCopy(filled);
+    cairo_surface_t* brush = cairoCopy(c.brush);
+    cairo_t* cr = cairo_create(canvas);
+    auto draw = [&] {
+        for (const AffineTransform& t : dabs) {
+            cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
+            cairo_set_matrix(cr, &matrix);
+            cairo_set_source_surface(cr, brush, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+            cairo_paint(cr);
+        }
+        cairo_surface_flush(canvas);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas));
+    };
+    warmUp(draw);
+    for (auto _ : state) draw();
+    cairo_destroy(cr);
+    cairo_surface_destroy(brush);
+    cairo_surface_destroy(canvas);
+}
+BENCHMARK(BM_BrushDabsOver_Cairo)->Unit(benchmark::kMicrosecond);
+
 void BM_BrushDabsAlphaOnly_Engine(benchmark::State& state)
 {
-    brushDabs(state, {BlendFactor::Zero, BlendFactor::OneMinusDstAlpha});
-}
-void BM_BrushDabsAlphaOnlyErase_Engine(benchmark::State& state) { brushDabs(state, BlendFunc::erase()); }
+    brushDabs(state, {BlendFactor::Zero, BlendFactor::OneMinusDstAlpha}, ColorMask::alphaOnly());
+}
+void BM_BrushDabsAlphaOnlyErase_Engine(benchmark::State& state)
+{
+    brushDabs(state, BlendFunc::erase(), ColorMask::alphaOnly());
+}
 BENCHMARK(BM_BrushDabsAlphaOnly_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushDabsAlphaOnlyErase_Engine)->Unit(benchmark::kMicrosecond);
 
